The behaviour tests for received text mostly hand the client whole lines, and a read boundary is tested only where a case spells one out. A real connection can cut the bytes anywhere: inside a colour code, a telnet request, a marker line or a multi-byte character. Please extend these tests so that the incoming byte cases also run with one byte per read, wherever the expected text does not depend on the cuts. Also cover cut input for telnet answers, the line cap, markers, pausing, masking, triggers, the log and UTF-8 detection. Existing checks must stay as they are.

The table behind `IncomingTextTest` plays each server chunk of a row through a single `h.socket.receive(chunk)`. A read boundary is therefore tested only where the author of a row writes one. The `GoAheadEndsAPrompt` row, for example, sends its prompt text, `IAC` and the go-ahead byte in one read. Nothing in that row says what happens when the read stops after `IAC`.

That is a real gap for this file, because the code under test is mostly state carried from one read to the next: an unfinished escape sequence, half a telnet request, an incomplete UTF-8 character, or a CR whose LF has not arrived yet. The header of `LineProcessor` describes most of this state. The network decides where reads end, so the shown text and the replies should not depend on those boundaries.

The cheapest strong check is to play the same rows a second time with every byte as a read of its own. The expected `shown` and `replies` strings are already written for the whole stream, so no second set of expectations is needed. It also means that any row added later is tested with cut reads without extra work.

To do that I turn the body of `ShowsAndAnswers` into a member function `play`, which takes a `Reads` value, and I let two parameterized tests call it. Because `play` is a member of the fixture, `GetParam()` keeps working inside it, and the setup and comparisons in the body can stay exactly as written. Only the branch that delivers server bytes gains an alternative. A free function taking the row would work as well, but it would force changes to every line that reads the parameter, for no benefit.

The order of the branches matters. An empty chunk still means a quiet spell, and a chunk that starts with byte 1 is still typed by the player. Both decisions are made on the whole chunk before it is cut. A byte 1 later in a server chunk, such as the option number of an echo offer, therefore reaches the socket as data and is not mistaken for typing. Cutting the chunks in the table beforehand would break exactly this.

One combination cannot take part. Before log-in an unfinished tail is shown at once, and on a MUD the read that follows a shown prompt starts a new line. With one byte per read, "Name: " would then probably end up with each character on a line of its own. There the read boundary is part of the behaviour and not an accident, so the byte-wise test skips rows with `ServerKind::Mud` and `tagMode` false and gives the reason. Rows for a MUD in tag mode stay in, because an unfinished tail waits for a quiet spell there.

One byte per read does not cover a pause in the middle of something. I add three rows in which a quiet spell falls inside a line, inside a colour code and inside a negotiation. For the first, the chunks "HP:8", a quiet spell, "/10 > ", another quiet spell and "Limbo\r\n" must show "HP:8/10 > Limbo\n". The first two pieces are shown as open prompts, and the rest completes them in place. For the last, `IAC`, `DO` and the option number 0x22 come in separate reads with quiet between them, and the reply must still be a single refusal.

For telnet answers, the joined reply string hides when each answer goes out, so I want a direct test. A read holding only `IAC + DO` must send nothing. The next read brings the option number, a whole echo offer and another `IAC`, and it must produce exactly one send with two answers in order. A lone `WILL` adds no send, and the final 0x57 brings the second send. This pins both the waiting and the batching per read.

Byte-wise delivery is also an extreme: no read ever holds the end of one item and the start of the next. To complement it I add one short transcript with a room marker, a two-byte character, two colour codes and a linemode request, and I cut it in two at every position. Each cut gets a fresh `ClientHarness`, so no state leaks between runs. Each must end with room 123, the text "caf\xC3\xA9 red\nend\n" and one refusal. A `SCOPED_TRACE` names the cut, because otherwise a failure would not say which boundary broke.

I do not apply that cut-in-two loop to the whole table. The cost grows with the length of the row multiplied by the price of building a client, and a row of many thousands of characters would dominate the run. One compact transcript buys most of the value.

The cap table has the same weakness, since its `EscapedIac` row always delivers both bytes of the pair together. I add a row whose piece is a single `IAC`, received 40000 times, which makes 20000 characters of text. Another row has the piece "\xA9\xC3", so each read finishes one character and opens the next. Single tabs give 3000 × 8 = 24000 blanks, in tag mode and before log-in. All of these exceed the cap, which is necessary because the test demands that the longest line equals the cap.

The fixture tests need their own cut versions, because they look at things the table does not compare. A colour code cut inside its numbers must still give one bold "red" span. Here I cut by hand and leave "red" itself in one read, since the claim is about the code and not about how a run of text is stored. A pause that begins inside "first" and ends between the CR and LF of "second" must neither lose text nor produce an empty line.

The hook that reports finished lines, the pop-ups, the sounds and the log should all see whole lines, so single-byte reads must give one report per line. The input must be masked only when the option byte of the echo offer arrives, not at `WILL`, and unmasked in the same way. UTF-8 detection must stay false after a lone "\xC3" and turn true with "\xA9". If the connection closes between those two bytes, the second one on a new connection must not complete the character, as `reset` is documented to forget half-received sequences.

I leave two things out deliberately. I do not assert the number in the pause bar for cut input, because how waiting text is counted would still have to be checked, and I do not assert beeps while minimised per read for the same reason. Everything I do assert follows from existing checks or from the documented contract of `LineProcessor`. The comment on `chunks` also has to change, since an element is no longer always exactly one read.

@@ -2,7 +2,8 @@
  * Drives a client harness built on fakes through scripted socket reads, typed commands and clock
  * advances, then checks what the output window shows and what bytes go back to the server. A table
  * of incoming byte cases covers line ends, prompts held in tag mode, telnet negotiation and
- * character decoding. A second table checks the per-line character cap. Fixture tests cover marker
+ * character decoding, and the rows that do not depend on where reads end are played again a byte
+ * per read. A second table checks the per-line character cap. Fixture tests cover marker
  * lines, pausing, triggers, logging and the minimised window, and the last suites check that
  * output is drawn in timed frames. Most tests connect first, then set TagMode or Server on the
  * session before any bytes arrive, because those fields change how incoming text is split.
@@ -20,8 +21,9 @@
     // Used by the name generator at the end of the instantiation as the gtest case name, so it
     // must be unique and made only of letters, digits and underscores.
     std::string name;
-    // Each element is exactly one socket read, so a sequence split across elements tests state
-    // carried between reads. An empty element stands for a quiet spell, and one that starts with
+    // Each element is one socket read when the row is played as written, so a sequence split
+    // across elements tests state carried between reads; the byte-wise test cuts every element
+    // further. An empty element stands for a quiet spell, and one that starts with
     // the byte 1 is typed by the player instead.
     std::vector<std::string> chunks;
     // Copied into the session before any chunk. The cases show the effect: with it true an
@@ -53,10 +55,24 @@
     return "\x01" + line;
 }
 
-// Adds no members; each test builds its own harness from the row.
-class IncomingTextTest : public ::testing::TestWithParam<IncomingCase> {};
-
-TEST_P(IncomingTextTest, ShowsAndAnswers) {
+// How the server's bytes of a row are cut into socket reads.
+enum class Reads { AsWritten, OneByteEach };
+
+// Hands over every byte as a read of its own, the worst the network can do.
+void receiveByteByByte(ClientHarness& h, const std::string& bytes) {
+    for (char byte : bytes) {
+        h.socket.receive(std::string(1, byte));
+    }
+}
+
+// Each test plays its row on a harness of its own.
+class IncomingTextTest : public ::testing::TestWithParam<IncomingCase> {
+protected:
+    // Plays the row with its reads cut as asked, then checks the shown text and the replies.
+    void play(Reads reads);
+};
+
+void IncomingTextTest::play(Reads reads) {
     ClientHarness h;
     h.connect();
     h.client.session().TagMode = GetParam().tagMode;
@@ -74,6 +90,9 @@
         } else if (chunk.front() == '\x01') {
             // The marker byte is stripped, so only the command itself is typed and sent.
             h.type(chunk.substr(1));
+        } else if (reads == Reads::OneByteEach) {
+            // Only a whole chunk can be typing, so a byte 1 inside this one is still data.
+            receiveByteByByte(h, chunk);
         } else {
             // Telnet commands, line ends and text all go through this one call, just as a single
             // read from the network would.
@@ -86,6 +105,18 @@
     // The replies are compared as one joined string, so this check does not care how many sends
     // carried them.
     EXPECT_EQ(h.socket.allSent(), GetParam().replies);
+}
+
+TEST_P(IncomingTextTest, ShowsAndAnswers) {
+    play(Reads::AsWritten);
+}
+
+// Where the network cuts the bytes is chance, so the same row must come out the same.
+TEST_P(IncomingTextTest, ShowsAndAnswersTheSameAByteAtATime) {
+    if (GetParam().server == ServerKind::Mud && !GetParam().tagMode) {
+        GTEST_SKIP() << "before log-in a new read from a MUD starts a line, so the cuts matter";
+    }
+    play(Reads::OneByteEach);
 }
 
 // clang-format off
@@ -125,6 +156,11 @@
                      "20H > \nTemple\n", "look\r\n", ServerKind::Mud},
         IncomingCase{"MuckCommandLeavesThePromptOpen", {"20H > ", typedByPlayer("look"), "Temple\r\n"}, true,
                      "20H > Temple\n", "look\r\n"},
+        IncomingCase{"QuietSpellsInsideALineLeaveItOneLine", {"HP:8", "", "/10 > ", "", "Limbo\r\n"}, true,
+                     "HP:8/10 > Limbo\n", ""},
+        IncomingCase{"QuietSpellInsideAColourCode", {"red\x1B[0", "", "m rest\r\n"}, true, "red rest\n", ""},
+        IncomingCase{"QuietSpellsInsideANegotiation", {"a" + IAC, "", DO, "", "\x22" "b\r"}, true, "ab\n",
+                     IAC + WONT + "\x22"},
         IncomingCase{"GoAheadEndsAPrompt", {"HP:8/10 > " + IAC + "\xF9", "Limbo\r\n"}, true, "HP:8/10 > \nLimbo\n", ""},
         IncomingCase{"EndOfRecordEndsAPrompt", {"HP:8 > " + IAC + "\xEF" "Limbo\r\n"}, true, "HP:8 > \nLimbo\n", ""},
         IncomingCase{"GoAheadAfterALineEndIsNoLine", {"a\r\n" + IAC + "\xF9" "b\r\n"}, true, "a\nb\n", ""},
@@ -204,6 +240,45 @@
     EXPECT_EQ(h.socket.sent[0], IAC + WONT + "\x22" + IAC + DO + "\x01" + IAC + DONT + "\x57");
 }
 
+// The joined replies of the table cannot show when an answer goes out; this test counts the sends.
+TEST(TelnetReplies, ARequestCutAcrossReadsIsAnsweredWithTheReadThatEndsIt) {
+    ClientHarness h;
+    h.connect();
+    h.socket.sent.clear();
+    h.socket.receive(IAC + DO);
+    EXPECT_TRUE(h.socket.sent.empty()) << "half a request has no answer yet";
+    // This read ends the linemode request, holds a whole echo offer and begins a third request.
+    h.socket.receive("\x22x" + IAC + WILL + "\x01" + IAC);
+    ASSERT_EQ(h.socket.sent.size(), 1U);
+    EXPECT_EQ(h.socket.sent[0], IAC + WONT + "\x22" + IAC + DO + "\x01");
+    h.socket.receive(WILL);
+    EXPECT_EQ(h.socket.sent.size(), 1U);
+    h.socket.receive("\x57");
+    ASSERT_EQ(h.socket.sent.size(), 2U);
+    EXPECT_EQ(h.socket.sent[1], IAC + DONT + "\x57");
+}
+
+// A marker line, a two-byte character, colour codes and a telnet request in one transcript, cut
+// in two at every place there is. Each cut gets a client of its own.
+TEST(ReadBoundaries, ACutAnywhereLeavesTheTextTheRoomAndTheAnswersAlike) {
+    const std::string transcript = "[vrox] #123 Town Square\r\ncaf\xC3\xA9 \x1B[1;31mred\x1B[0m\r\n" +
+                                   IAC + DO + "\x22" + "end\r\n";
+    for (std::size_t cut = 1; cut < transcript.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ClientHarness h;
+        h.connect();
+        h.client.session().TagMode = true;
+        h.clearOutput();
+        h.socket.sent.clear();
+        h.socket.receive(transcript.substr(0, cut));
+        h.socket.receive(transcript.substr(cut));
+        EXPECT_EQ(h.window.output, "caf\xC3\xA9 red\nend\n");
+        EXPECT_EQ(h.client.session().RoomRef, 123);
+        EXPECT_EQ(h.client.session().RoomName, "Town Square");
+        EXPECT_EQ(h.socket.allSent(), IAC + WONT + "\x22");
+    }
+}
+
 // Uses its own FakeClock and a recording callback, with no harness. Trace: 13 rows at 0 ms and 32
 // rows at 100 ms, and by 500 ms only the 32-row size has been told. Two changes after a long quiet
 // send the first at once and hold the second for 500 ms.
@@ -291,7 +366,13 @@
     Paths, LineCapTest,
     ::testing::Values(LineCapCase{"Tabs", std::string(3000, '\t'), 1, true},
                       LineCapCase{"TabsBeforeLogIn", std::string(3000, '\t'), 1, false},
+                      LineCapCase{"TabsOneAtATime", "\t", 3000, true},
+                      LineCapCase{"TabsOneAtATimeBeforeLogIn", "\t", 3000, false},
                       LineCapCase{"EscapedIac", IAC + IAC, 20000, true},
+                      // Two reads make one character.
+                      LineCapCase{"EscapedIacCutInTwo", IAC, 40000, true},
+                      // Each read ends one character and begins the next.
+                      LineCapCase{"Utf8CutInTwo", "\xA9\xC3", 20000, true},
                       LineCapCase{"Utf8", "\xC3\xA9", 20000, true},
                       LineCapCase{"TailsBeforeLogIn", std::string(4096, 'x'), 16, false},
                       LineCapCase{"Utf8TailsBeforeLogIn", "\x82\xAC\xC3\xA9-\xE2", 6000, false}),
@@ -328,6 +409,28 @@
     // Bold with foreground 31 is expected to resolve to palette entry 9, while the bold flag is
     // also set.
     EXPECT_EQ(*style.foreground, AnsiParser::paletteColour(9));
+}
+
+// Both colour codes are cut inside; the run between them is still one span in its full style.
+TEST_F(LineProcessorTest, AColourCodeCutAcrossReadsStillStylesItsRun) {
+    h.socket.receive("a \x1B[1;3");
+    h.socket.receive("1mred\x1B[");
+    h.socket.receive("0m b\r");
+    EXPECT_EQ(h.window.output, "a red b\n");
+    ASSERT_EQ(h.window.appendedSpans.size(), 1u);
+    EXPECT_EQ(h.window.appendedSpans[0].first, "red");
+    const TextStyle& style = h.window.appendedSpans[0].second.style;
+    EXPECT_TRUE(style.bold);
+    ASSERT_TRUE(style.foreground.has_value());
+    EXPECT_EQ(*style.foreground, AnsiParser::paletteColour(9));
+}
+
+// A marker is known only once its line has ended, so none of its bytes may show before that.
+TEST_F(LineProcessorTest, MarkerLinesArrivingByteByByteAreNeverShown) {
+    receiveByteByByte(h, "[on]");
+    EXPECT_EQ(h.window.output, "");
+    receiveByteByByte(h, "\r\nYou see nothing special.\r\n[off]\r\n");
+    EXPECT_EQ(h.window.output, "You see nothing special.\n");
 }
 
 // 64 reads of 4096 bytes with no line end make 262144 characters in total, far beyond the cap.
@@ -400,6 +503,19 @@
     EXPECT_EQ(h.window.output, "first\nsecond\nthird\n");
     EXPECT_EQ(h.window.labels[0], "Status: On Line");
     EXPECT_EQ(h.window.pauseBar, "");
+}
+
+// The pause begins in the middle of "first" and ends between the CR and the LF after "second", so
+// neither a lost half line nor an extra empty line may appear.
+TEST_F(LineProcessorTest, APauseMayBeginInsideALineAndEndInsideALineEnd) {
+    h.socket.receive("fir");
+    h.client.onOutputFocusIn();
+    h.socket.receive("st\r\nsecond\r");
+    EXPECT_EQ(h.window.output, "");
+    h.client.onOutputFocusOut();
+    EXPECT_EQ(h.window.output, "first\nsecond\n");
+    h.socket.receive("\nthird\r\n");
+    EXPECT_EQ(h.window.output, "first\nsecond\nthird\n");
 }
 
 // Each read is exactly 65536 bytes (the block plus CR LF). Fifteen of them, 983040 bytes, still
@@ -466,6 +582,31 @@
     EXPECT_NE(h.socket.allSent().find("secret"), std::string::npos);
 }
 
+// One report per line and not per read, with the prompt flag only on the line go-ahead ended.
+TEST_F(LineProcessorTest, LinesArrivingByteByByteAreReportedWhole) {
+    std::vector<std::string> ended;
+    h.client.lineProcessor().setHooks({{}, {}, [&](const std::string& text, bool prompt) {
+                                           ended.push_back(text + (prompt ? "|prompt" : ""));
+                                       },
+                                       {}});
+    receiveByteByByte(h, "one\r\ntwo\nHP:9/10 > " + IAC + "\xF9");
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "two", "HP:9/10 > |prompt"}));
+    EXPECT_EQ(h.client.lineProcessor().txtReceived(), "HP:9/10 > ");
+}
+
+// The option byte settles what is offered, so the mask changes with it and not before.
+TEST_F(LineProcessorTest, AnEchoOfferCutAcrossReadsMasksTheInputOnceItIsWhole) {
+    h.socket.receive("Password: " + IAC);
+    h.socket.receive(WILL);
+    EXPECT_FALSE(h.window.inputMasked);
+    h.socket.receive("\x01");
+    EXPECT_TRUE(h.window.inputMasked);
+    h.socket.receive(IAC + WONT);
+    EXPECT_TRUE(h.window.inputMasked);
+    h.socket.receive("\x01");
+    EXPECT_FALSE(h.window.inputMasked);
+}
+
 // Two lines while minimised show the icon, prefix the caption and, with MinBeep on, beep only
 // once.
 TEST_F(LineProcessorTest, TextWhileMinimisedSetsTheActivityIconOnce) {
@@ -588,6 +729,43 @@
     EXPECT_EQ(told, 2);
 }
 
+// No read holds the whole trigger word, yet the trigger acts once and the log gets whole lines.
+TEST_F(TriggerTest, LinesArrivingByteByByteReachTriggersAndTheLogWhole) {
+    RecordingLog log;
+    h.client.lineProcessor().setLogWriter(&log);
+    session().LogOpen = true;
+    setTrigger(0, "dragon", true, "/sounds/dragon.wav");
+    receiveByteByByte(h, "a dragon lands\r\nit sleeps\r\n");
+    ASSERT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(popUps[0].second, "a dragon lands");
+    EXPECT_EQ(h.sound.played, std::vector<std::string>{"/sounds/dragon.wav"});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a dragon lands", "it sleeps"}));
+}
+
+// The first byte of a character proves nothing; the read that ends the character does.
+TEST_F(LineProcessorTest, HalfACharacterDoesNotCountAsUtf8) {
+    int told = 0;
+    h.client.lineProcessor().setUtf8Seen([&told] { ++told; });
+    h.socket.receive("caf\xC3");
+    EXPECT_FALSE(h.client.lineProcessor().receivedUtf8());
+    EXPECT_EQ(told, 0);
+    h.socket.receive("\xA9\r\n");
+    EXPECT_TRUE(h.client.lineProcessor().receivedUtf8());
+    EXPECT_EQ(told, 1);
+}
+
+// The two halves come on different connections, so they never make one character.
+TEST_F(LineProcessorTest, HalfACharacterIsForgottenWithItsConnection) {
+    int told = 0;
+    h.client.lineProcessor().setUtf8Seen([&told] { ++told; });
+    h.socket.receive("caf\xC3");
+    h.socket.serverCloses();
+    h.connect();
+    h.socket.receive("\xA9\r\n");
+    EXPECT_FALSE(h.client.lineProcessor().receivedUtf8());
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(TriggerTest, AnEmptyTriggerNeverMatches) {
     setTrigger(0, "", true);
     h.socket.receive("anything\r\n");
